When the object image includes the minidriver's files, the size of each file is written by hand in the file-system description, apart from the contents it has to match. Changing a file's contents, or adding a file, can silently give a card that contradicts itself. Let each minidriver file be described once, with its listed size always following its contents. The image itself must stay as it is today.

With `minidriver` set, `makeObjectImage` describes the same four files twice. The call to `CP15TestCard::buildFileSystem` gives each file a name, an identifier, an access value of 0 and a literal size. The `makeTransparent` calls after it then repeat the identifier and supply the bytes. Nothing ties the two together except a comment saying that the sizes 16, 10, 8 and 4 have to agree with the contents. If someone forgets one side, the code still compiles and the test card describes a file wrongly, so a later failure would probably look like a fault in the module under test.

The size is already known from the contents, so I want a single list in which each file has its name, identifier and bytes, and a helper that derives both the description and the card files from it. `MinidriverFileEntry` cannot serve as that list, because it has a size but no contents. A small `MinidriverFile` struct in the anonymous namespace fills that gap and leaves the interface alone. Calling `size()` on four named byte strings inside the existing block would fix the numbers, but a new file would still need an entry in one place and an `addChild` in another.

Take `cardcf`, whose contents are `30080406010203040506`. Today its entry says 10 because someone typed 10; with the helper it says 10 because `content.size()` is 10. If a maintainer appends two bytes to that string, the present code still lists 10 for a 12-byte file, while the new code lists 12. The untouched `cardid` gives 16 either way.

The image has to come out the same for current callers, so order matters. The file-system description is added to the application before the files it lists, and the files follow in list order. That is why the helper goes over the list twice: the description needs every size before it can be built, and adding the files during the first pass would put them ahead of it. The access value stays 0 for all four files, so I keep it in the helper instead of making it a field that nobody varies. `MinidriverFileEntry::size` is a `long`, so the result of `size()` needs a cast inside the braced initialiser to avoid a narrowing conversion. The list uses `std::vector` by name, so I include its header directly.

The comment about the four header bytes of `cardcf` stays beside its contents, since the cleaning test depends on that layout. The comment listing the sizes has no purpose once they are computed. Callers that pass `false` never reach this block, so their image is unaffected. For the `true` case, the existing object tests should pass unchanged. A test that wanted to pin this down directly would compare each size listed in the description with the length of the matching file's `content`, and check that the description still comes before those files.

@@ -7,6 +7,7 @@
 #include "IasObjectImage.h"
 
 #include <string>
+#include <vector>
 
 #include "TestHex.h"
 #include "p15card/CP15TestCard.h"
@@ -41,6 +42,26 @@
     return out;
 }
 
+struct MinidriverFile
+{
+    std::string name;
+    std::uint16_t fileId;
+    Bytes content;
+};
+
+// Adds the file-system description and then the files it lists. The size in an entry is taken
+// from the content, so that the two always agree.
+void addMinidriverFiles(CCardFile& application, const std::vector<MinidriverFile>& files)
+{
+    std::vector<CP15TestCard::MinidriverFileEntry> entries;
+    for (const MinidriverFile& file : files)
+        entries.push_back({file.name, file.fileId, 0, static_cast<long>(file.content.size())});
+    application.addChild(
+        CCardFile::makeTransparent(FILE_SYSTEM, CP15TestCard::buildFileSystem(entries, {})));
+    for (const MinidriverFile& file : files)
+        application.addChild(CCardFile::makeTransparent(file.fileId, file.content));
+}
+
 } // namespace
 
 CIasCardImage makeObjectImage(bool minidriver)
@@ -71,20 +92,12 @@
         adf->addChild(CCardFile::makeTransparent(directory, Bytes(DIRECTORY_SIZE, 0xFF)));
     if (minidriver)
     {
-        // The last number of an entry is the size of its file, and has to agree with the contents
-        // added below: 16, 10, 8 and 4 bytes.
-        adf->addChild(CCardFile::makeTransparent(
-            FILE_SYSTEM, CP15TestCard::buildFileSystem({{"cardid", CARD_ID, 0, 16},
-                                                        {"cardcf", CARD_CF, 0, 10},
-                                                        {"cardapps", CARD_APPS, 0, 8},
-                                                        {"other", OTHER_MINIDRIVER_FILE, 0, 4}},
-                                                       {})));
-        adf->addChild(CCardFile::makeTransparent(CARD_ID, fromHex("00112233445566778899AABBCCDDEEFF")));
-        // Four header bytes, 30 08 04 06, and six value bytes. The cleaning test expects the
-        // header to survive and the six to become zero.
-        adf->addChild(CCardFile::makeTransparent(CARD_CF, fromHex("30080406010203040506")));
-        adf->addChild(CCardFile::makeTransparent(CARD_APPS, fromHex("6D73637000000000")));
-        adf->addChild(CCardFile::makeTransparent(OTHER_MINIDRIVER_FILE, fromHex("01020304")));
+        // The content of "cardcf" is four header bytes, 30 08 04 06, and six value bytes. The
+        // cleaning test expects the header to survive and the six to become zero.
+        addMinidriverFiles(*adf, {{"cardid", CARD_ID, fromHex("00112233445566778899AABBCCDDEEFF")},
+                                  {"cardcf", CARD_CF, fromHex("30080406010203040506")},
+                                  {"cardapps", CARD_APPS, fromHex("6D73637000000000")},
+                                  {"other", OTHER_MINIDRIVER_FILE, fromHex("01020304")}});
     }
     return image;
 }
